The bare-time checks for convertFieldValue cannot tell the local day from the UTC day. They run only at 9:00 in Berlin, when both days are 5 March, so a conversion that took "today" from UTC would still pass. The 14:30 check also gets its expected text from toIsoUtcMs, so a fault there could hide itself. In addition, the shared current time is built before a test sets its zone. Please cover bare times near midnight on both sides of UTC, compare against written-out timestamps, and have the current time follow the test's zone.

A bare time such as 14:30 has no date, so convertFieldValue has to take the day from the current time it is given. Times are stored as UTC but typed and read in local time, so the day must be the local one. That is the easiest part of this conversion to get wrong, and the present tests do not pin it down.

BareTimes sets Europe/Berlin and uses 9:00 on 5 March 2024 as the current time. That instant is 08:00 UTC on the same date, so the local day and the UTC day agree. If the conversion read the date after turning the current time into UTC, " 7:05 " would still give 2024-03-05T06:05:00.000Z, and 14:30 would still give 2024-03-05T13:30:00.000Z. The check passes whether the rule is right or wrong, which is the real defect here.

The cure is a current time close to midnight. In Etc/GMT-1, one hour east of UTC, 00:30 on 5 March is 23:30 UTC on 4 March. Converting 14:30 then must give 2024-03-05T13:30:00.000Z, whereas a UTC day would give 2024-03-04T13:30:00.000Z. West of UTC the error goes the other way. In Etc/GMT+5, 22:00 on 5 March is 03:00 UTC on 6 March, so 14:30 must give 2024-03-05T19:30:00.000Z, and a UTC day would give 2024-03-06T19:30:00.000Z. I want both sides, because one side alone would miss a mistake that only shifts the date in the other direction.

There is a related trap: the day in the stored text is not always the local day, and that is correct. In the western zone, 21:00 on 5 March is stored as 2024-03-06T02:00:00.000Z. In the eastern zone, 00:30 is stored as 2024-03-04T23:30:00.000Z. These cases matter because someone might "repair" the day by forcing the stored date to match today. The second one belongs in DatesToTextUseLocalTime, which already sets Etc/GMT-1, and there I can also check that the stored value reads back as 00:30.

The second weakness is how the 14:30 expectation is made. It is built with toIsoUtcMs from a local QDateTime, and the conversion probably formats its own result with the same function. If that function dropped the milliseconds or mishandled the offset, both sides would change together and the comparison would still hold. The neighbouring 7:05 check already uses a literal, so I write 14:30 the same way. The expected value stays the same, since Berlin is one hour ahead on that date, and toIsoUtcMs is then no longer called here, so its include can go as well.

The third point is kNow. It is a namespace-scope constant, so it is constructed before any test body runs and therefore under the machine's zone. Its own comment admits that it suits only conversions that do not depend on the current day, and this is why BareTimes has to bypass convert and build a second current time by hand. Any new bare-time check written with convert would quietly use a value made in the wrong zone. I do not claim that this gives a wrong result today, because a local QDateTime may well keep its wall-clock date across the switch, but a test should not lean on that.

I considered keeping kNow and repeating a local variable in each test that needs one. That works, but it leaves the trap in place and makes the midnight cases wordier. A small function, marchFifth, that builds the local time on request is better. As the default argument of convert it is evaluated at each call, so it runs after ScopedTimeZone has set the zone. Calls that pass three arguments keep their form, and a midnight case can pass its own current time as a fourth.

The two midnight zones need separate scopes inside one test, so that the first ScopedTimeZone restores the environment before the second one sets its own. The order within each scope matters too: the zone comes first, then the current time. I choose the fixed-offset Etc zones because they have no daylight saving, so the expected timestamps can be checked by adding or subtracting whole hours.

The rejected inputs 24:00, 7:5 and hello stay as they are and merely go through convert. The new expectations rest on the documented rule that the current time fixes "today", together with the local reading of times. The conversion probably takes the date straight from the local QDateTime it receives, in which case they hold without any change to the program. The comment at the top should also say that the day meant is the local one, since that is the rule the tests now defend.

@@ -2,11 +2,11 @@
  * Checks how convertFieldValue turns the stored text of one field type into that of another, and
  * which types may be converted at all. Dates and times are stored as UTC timestamps but read and
  * shown in local time, so the tests that depend on this fix the zone with ScopedTimeZone first.
- * The current time is passed in, because a bare time such as 14:30 takes its day from it.
+ * The current time is passed in, because a bare time such as 14:30 takes its day from it. That is
+ * the local day, which near midnight differs from the UTC one.
  */
 #include "store/logic/field_value_conversion.h"
 
-#include "foundation/utils/iso8601.h"
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Built before a test sets its zone, so it suits conversions that do not depend on the current
-// day.
-const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime);
+// A local time on 5 March 2024. Built at each call, so that a zone set by the test applies to it.
+QDateTime marchFifth(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute), Qt::LocalTime);
+}
 
-std::optional<QString> convert(const char* value, FieldType from, FieldType to)
+std::optional<QString> convert(const char* value, FieldType from, FieldType to,
+                               const QDateTime& now = marchFifth(9, 0))
 {
-    return convertFieldValue(QString::fromUtf8(value), from, to, kNow);
+    return convertFieldValue(QString::fromUtf8(value), from, to, now);
 }
 
 } // namespace
@@ -37,16 +40,32 @@
 TEST(FieldValueConversionTest, BareTimes)
 {
     test::ScopedTimeZone tz("Europe/Berlin");
-    // Made after the zone is set, so that 9:00 is Berlin time and not the machine's.
-    const QDateTime now(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime);
-    EXPECT_EQ(convertFieldValue("14:30", FieldType::text, FieldType::time, now),
-              toIsoUtcMs(QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::LocalTime)));
-    // Spaces are trimmed and a one-digit hour is accepted. Berlin is one hour ahead in March 5's
-    // winter time, so 7:05 is stored as 06:05 UTC.
-    EXPECT_EQ(convertFieldValue(" 7:05 ", FieldType::text, FieldType::time, now),
-              QString("2024-03-05T06:05:00.000Z"));
+    // Berlin is one hour ahead in March 5's winter time, so 14:30 is stored as 13:30 UTC.
+    EXPECT_EQ(convert("14:30", FieldType::text, FieldType::time), QString("2024-03-05T13:30:00.000Z"));
+    // Spaces are trimmed and a one-digit hour is accepted.
+    EXPECT_EQ(convert(" 7:05 ", FieldType::text, FieldType::time), QString("2024-03-05T06:05:00.000Z"));
     for (const char* bad : {"24:00", "7:5", "hello"}) {
-        EXPECT_FALSE(convertFieldValue(bad, FieldType::text, FieldType::time, now)) << bad;
+        EXPECT_FALSE(convert(bad, FieldType::text, FieldType::time)) << bad;
+    }
+}
+
+TEST(FieldValueConversionTest, BareTimesTakeLocalDay)
+{
+    {
+        test::ScopedTimeZone tz("Etc/GMT-1"); // one hour east of UTC
+        // At 00:30 on 5 March here it is still 4 March in UTC.
+        EXPECT_EQ(convert("14:30", FieldType::text, FieldType::time, marchFifth(0, 30)),
+                  QString("2024-03-05T13:30:00.000Z"));
+    }
+    {
+        test::ScopedTimeZone tz("Etc/GMT+5"); // five hours west of UTC
+        // At 22:00 on 5 March here it is already 6 March in UTC.
+        const QDateTime now = marchFifth(22, 0);
+        EXPECT_EQ(convert("14:30", FieldType::text, FieldType::time, now),
+                  QString("2024-03-05T19:30:00.000Z"));
+        // The stored day may still be the next one, when the time itself falls there in UTC.
+        EXPECT_EQ(convert("21:00", FieldType::text, FieldType::time, now),
+                  QString("2024-03-06T02:00:00.000Z"));
     }
 }
 
@@ -63,6 +82,9 @@
     EXPECT_EQ(convert("garbage", FieldType::date, FieldType::text), QString("garbage"));
     // A date stands for local midnight, which is 23:00 UTC on the day before.
     EXPECT_EQ(convert("2024-03-02", FieldType::text, FieldType::date), QString("2024-03-01T23:00:00.000Z"));
+    // So does a bare time just after midnight, and it reads back as it was typed.
+    EXPECT_EQ(convert("00:30", FieldType::text, FieldType::time), QString("2024-03-04T23:30:00.000Z"));
+    EXPECT_EQ(convert("2024-03-04T23:30:00.000Z", FieldType::time, FieldType::text), QString("00:30"));
 }
 
 TEST(FieldValueConversionTest, OtherRules)
